Generated POP3 sessions log in, retrieve messages and quit, but never ask how full the mailbox is and never delete mail. Real mail clients do both, so the logs lack common short command and reply lines. Sessions should query the mailbox after login and get a matching count and total size, and some should delete what they retrieve. A given seed may produce different logs than today.

`popSession` writes a greeting, `USER`, `PASS`, then up to three `RETR` commands, each followed by its size event, and finally `QUIT`. An ordinary mail client also sends `STAT` after login and often `DELE` for each message it has fetched. Without these, a session with an empty mailbox is just a login and a logout, and the only commands between `PASS` and `QUIT` are retrievals. Accounting that goes wrong on short lines in the middle of a session therefore gets little exercise from POP3.

The `STAT` reply has to agree with what follows, and that decides the order of the work. Today each size is picked inside the retrieval loop, which is too late for a total that appears before the first `RETR`. I pick all sizes directly after login, sum them, and let the loop read them back. Putting an invented total in the reply would be simpler, but the log would then contradict itself. The number of messages stays between 0 and 3 and each size between 300 and 120000, so the amount of mail per session keeps its present range.

Take a mailbox with messages of 500 and 1200 bytes. At present the log goes from `+OK logged in` straight to `RETR 1` and its size event, then `RETR 2` and its size event, then `QUIT`. With the change, `STAT` and `+OK 2 1700` come first. If the session deletes, `DELE 1` and `+OK message deleted` follow the first size event, and `DELE 2` with the same reply follows the second. An empty mailbox gives `+OK 0 0`, and the loop then writes nothing, so no `DELE` can refer to a message that does not exist.

Deletion is decided once per session with `chance(60)`, because a client is normally set either to leave mail on the server or to remove it. A new field in `TrafficShape` would make the share adjustable, but no caller needs that yet, and a fixed percentage matches `chance(40)` for the client role in `smtpSession`. Since almost every POP3 command now has a one-line reply, a small `popCommand` helper writes the pair through `add`, so the clock still only moves forward. `RETR` stays outside it, because its answer is the size event.

The new lines use the same directions as the existing ones, 2 for the user and 1 for the server, so the expected totals should include them without a special rule; the accounting code still has to be checked for that. The extra random draws change everything generated after the first POP3 session, so the benchmark's seed 7 gives different files than before. The tests take both the logs and the expected map from the same `generateTrafficLogs` call, so they should not depend on the old sequence. A test should pin down that the `STAT` count and total match the size events of a session, and that each `DELE` follows the retrieval of the same number.

@@ -104,6 +104,12 @@
   void add(Session& s, std::int64_t& time, int direction, bool client, std::string text, std::uint64_t size = 0) {
     time += pick(0, 4);
     s.events.push_back(Event{time, direction, client, std::move(text), size});
+  }
+
+  // A POP3 command from the user and the server's one-line reply to it.
+  void popCommand(Session& s, std::int64_t& time, std::string text, std::string reply) {
+    add(s, time, 2, false, std::move(text));
+    add(s, time, 1, false, std::move(reply));
   }
 
   Session smtpSession(std::int64_t time) {
@@ -143,18 +149,24 @@
     Session s{Service::pop3, chance(shape_.localPercent) ? "127.0.0.1" : peer(), popId_++, {}, {}, {}, {}};
     s.user = address();
     add(s, time, 1, false, "+OK POP3 ready");
-    add(s, time, 2, false, "USER " + s.user);
-    add(s, time, 1, false, "+OK send PASS");
-    add(s, time, 2, false, "PASS secret" + std::to_string(pick(0, 9999)));
-    add(s, time, 1, false, "+OK logged in");
-    const int messages = pick(0, 3);
-    for (int i = 1; i <= messages; ++i) {
-      add(s, time, 2, false, "RETR " + std::to_string(i));
-      const std::uint64_t size = static_cast<std::uint64_t>(pick(300, 120000));
-      add(s, time, 3, false, "retrieved message " + std::to_string(size), size);
-    }
-    add(s, time, 2, false, "QUIT");
-    add(s, time, 1, false, "+OK bye");
+    popCommand(s, time, "USER " + s.user, "+OK send PASS");
+    popCommand(s, time, "PASS secret" + std::to_string(pick(0, 9999)), "+OK logged in");
+    // The sizes are picked before STAT, whose reply gives the message count and the total size.
+    std::vector<std::uint64_t> sizes(static_cast<std::size_t>(pick(0, 3)));
+    std::uint64_t total = 0;
+    for (std::uint64_t& size : sizes) {
+      size = static_cast<std::uint64_t>(pick(300, 120000));
+      total += size;
+    }
+    popCommand(s, time, "STAT", "+OK " + std::to_string(sizes.size()) + " " + std::to_string(total));
+    const bool deletes = chance(60);  // the others leave their mail on the server
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      add(s, time, 2, false, "RETR " + number);
+      add(s, time, 3, false, "retrieved message " + std::to_string(sizes[i]), sizes[i]);
+      if (deletes) popCommand(s, time, "DELE " + number, "+OK message deleted");
+    }
+    popCommand(s, time, "QUIT", "+OK bye");
     if (!chance(shape_.unfinishedPercent)) add(s, time, 0, false, "Disconnected");
     return s;
   }
